The worker thread of LumoPlugin treats its two phases differently. While a session runs, a std::exception from the derived class is logged and the connection is renewed. While reconnecting, the same exception from on_reconnected ends the whole program. A set_failed() call made in on_restart or on_reconnected is also ignored while login attempts go on, and one made in dispatch without a throw leaves the command loop running. A long-lived server needs one rule: an exception in either phase costs at most one cycle or one attempt, and set_failed() ends the worker. Existing log texts, sleeps and attempt limits should stay.

The worker thread alternates between two phases. In the session phase, thread_main calls worker() inside a try block, and a std::exception is logged with the "[worker]" prefix before the thread moves on to reconnect. In the reconnect phase, thread_main calls on_restart() inside a similar block, but then it calls reconnect() with no handler around it at all.

That missing handler matters because of what try_reconnect catches. It runs renew_client, open_session and on_reconnected under a single catch (int e). An int becomes the attempt's result, but a std::bad_alloc or a std::runtime_error passes through try_reconnect and reconnect and leaves thread_main. An exception that leaves a thread's function calls std::terminate, so one bad reconnect hook takes down a server that exists to survive broken connections.

The second gap concerns the failed_ flag. LumoPlugin.h describes set_failed() as the derived class's terminal stop: set it, then throw to end the worker. thread_main looks at failed_ only right after worker() returns. If on_restart() sets the flag and throws an int, the int is swallowed and reconnect() starts logging in again. If on_reconnected() does it, try_reconnect returns the int, and the loop in reconnect() treats it as an ordinary failed login and sleeps before the next one.

With attempt_limit_ at 0, which is what CoreClient passes, that loop has no end of its own while the attempts keep failing. If a later attempt succeeds, the thread even goes back to running sessions with failed_ set. The header also says that stop() on a failed session joins the ended worker, so a caller of stop() can probably wait indefinitely for a worker that never ended.

I want one rule for every point where the worker's thread calls into the derived class. A small template, run_step, runs a callable and returns its int result or the int it threw. Anything else that is thrown is logged under the phase name at level 3 and becomes EINVAL. The phase name is a parameter, so the "[worker]: %s" and "[restart]: %s" lines that exist today keep their text. Only a thrown object that is not a std::exception needs a new line.

The obvious alternative is to put one more catch around the reconnect() call in thread_main. That would save the process, but it would abandon the whole retry loop on the first exception, and thread_main would then have to either mark the session failed or restart the phase and lose the count of remaining attempts. Containing the exception inside try_reconnect keeps it at the level of one attempt, where sleeping and counting already happen. Extending open_session() to swallow std::exception is also possible, but it is a public call and I prefer not to change what its other callers can see.

Take an on_reconnected() that throws std::runtime_error("bad state") once, with a sleep of 200 ms and no limit. Today the exception escapes the thread and the program terminates. With the new code the log gets "[restart]: bad state", try_reconnect returns EINVAL, the loop sleeps 200 ms and the next attempt renews the client and logs in again. The locks taken inside the step are released by unwinding before that line is logged.

Now take an on_reconnected() that calls set_failed() and throws EACCES, with an attempt limit of 3. Today there are three logins and two sleeps, then the "attemtps (3) exceeded" line and "Failed to open connection..." at level 2. With the new code there is one login and no sleep between attempts. reconnect() sees failed_ and returns, and thread_main logs "Failed flag is set..." at level 3, the same line that a terminal stop in the session phase already produces.

In thread_main this leads to a single exit for failures. on_restart() runs only if the session did not set failed_, and reconnect() runs only if on_restart() did not set it either. After that, one branch handles both a set flag and an exhausted reconnect, choosing the log line by whether failed_ was already true. The check of ending_ stays in front of that branch after reconnect(), so a requested stop during a reconnect is still not reported as a failure.

The reconnect loop needs care because its counting must not shift. Today the first attempt runs without a sleep unless pause_before_login_ is set, and a limit of N gives exactly N attempts. I turn this into one loop with a local pause flag that starts as pause_before_login_ and becomes true after a failed attempt. The countdown is still decremented only after a failure, so a limit of 1 still gives one login and no sleep after it. The separate renew_client() before the first sleep stays as well, because it drops the broken connection without waiting.

The command loop in worker() gets the flag in its condition too. The documented way is to set it and throw, but a dispatch() that sets it and returns normally currently goes back into wait_command(). Ending the loop there makes the flag mean the same thing in both phases. A set_failed() made inside wait_command() still lets the dispatch() of that round run, which is harmless and keeps the pairing of the two calls.

renew_client() has a smaller form of the same problem. It turns std::bad_alloc from make_unique into ENOMEM, but copying the login, password and host happens after that handler and can allocate as well. Moving the settings into the same try block gives one answer for running out of memory. client_ is replaced only afterwards, so the old client stays in place on a failure, as it does now.

The attempt lock is taken with the same two lines in five places, and three of them now move into steps. I fold them into hold_attempt, which returns an empty unique_lock when the derived class has no mutex. The order does not change: the attempt lock comes before mu_ in try_reconnect, and worker() still releases it once the session has started. The closing of the session at the end of the thread also runs as a step, so that an exception there cannot skip running_ = false.

Tests should use a derived class against a local core with a short sleep. One hook throws a std::runtime_error from on_reconnected() once, and the session must come back. Others call set_failed() from on_restart() and from on_reconnected(), with no limit, and then failed() must be true, running() must become false and stop() must return EINVAL promptly. A further case sets the flag in dispatch() without throwing. The number of logins under a limit of 1 and of 3 with ordinary failures should be pinned as well, since the loop around them is rewritten.

One point I leave alone on purpose is an int of 0 thrown by a hook. try_reconnect returns that value today, which reads as success, and run_step also returns the int as it is. Callers throw real error codes, as RfwSession does with a non-zero rc from client().call, so changing this would be a separate decision. No signature changes and no new member is needed, so derived classes compile as they are.

@@ -18,6 +18,30 @@
 constexpr auto kHandshakeWait = std::chrono::seconds(5);
 constexpr int kCommandWaitMs = 1000;
 const char kUnoperational[] = "Object in unoperational state after critical error...";
+
+// The derived class's attempt_lock, held from here on; an empty lock when it has none.
+std::unique_lock<std::mutex> hold_attempt(std::mutex* m) {
+  if (m == nullptr) return {};
+  return std::unique_lock(*m);
+}
+
+// Runs one step of the worker's thread that may call into a derived class: its result, or the
+// int it threw. Anything else thrown is logged under the phase and becomes EINVAL: an
+// exception that left the thread would end the program. The locks a step takes are released
+// before that line is written.
+template <typename Step>
+int run_step(const NameHolder* source, const char* phase, Step step) {
+  try {
+    return step();
+  } catch (int e) {
+    return e;
+  } catch (const std::exception& e) {
+    log_message(source, 3, "[%s]: %s", phase, e.what());
+  } catch (...) {
+    log_message(source, 3, "[%s]: Unknown exception", phase);
+  }
+  return EINVAL;
+}
 
 }  // namespace
 
@@ -169,8 +193,7 @@
   running_ = false;
   // The worker closed it as it left; after a stop(true) it is still leaving and owns it.
   if (joined) {
-    std::unique_lock<std::mutex> attempt;
-    if (std::mutex* m = attempt_lock()) attempt = std::unique_lock(*m);
+    const auto attempt = hold_attempt(attempt_lock());
     (void)close_session();
   }
   return 0;
@@ -231,38 +254,35 @@
   }
   for (;;) {
     if (!stop_requested_ && !ending_) {
-      try {
+      // Anything but an int from a derived class: the connection is not to be trusted, and
+      // the reconnect below replaces it.
+      (void)run_step(this, "worker", [this] {
         worker();
-      } catch (const std::exception& e) {
-        // Anything but an int from a derived class: the connection is not to be trusted.
-        log_message(this, 3, "[worker]: %s", e.what());
-      }
+        return 0;
+      });
     }
     if (ending_) break;
-    if (failed_) {
-      const std::lock_guard lock(mu_);
-      log_message(this, 3, "[restart]: Failed flag is set...");
-      restarting_ = false;
-      running_ = false;
-      break;
-    }
-    {
+    int rc = 0;
+    if (!failed_) {
       const std::lock_guard lock(mu_);
       if (restarting_) break;
       restarting_ = true;
-      try {
-        (void)on_restart();
-      } catch (int) {
-      } catch (const std::exception& e) {
-        log_message(this, 3, "[restart]: %s", e.what());
-      }
-    }
-    log_message(this, 3, "[worker]: Reusing thread for [restart]...");
-    const int rc = reconnect();
-    if (ending_) break;
-    if (rc != 0) {
+      // Its result does not matter; a set_failed() in it does.
+      (void)run_step(this, "restart", [this] { return on_restart(); });
+    }
+    if (!failed_) {
+      log_message(this, 3, "[worker]: Reusing thread for [restart]...");
+      rc = reconnect();
+      if (ending_) break;
+    }
+    // The one exit on a failure: a derived class's set_failed(), made in the session, in
+    // on_restart or in on_reconnected, or the reconnect attempts used up.
+    if (failed_ || rc != 0) {
       const std::lock_guard lock(mu_);
-      log_message(this, 2, "[restart]: Failed to open connection...");
+      if (failed_)
+        log_message(this, 3, "[restart]: Failed flag is set...");
+      else
+        log_message(this, 2, "[restart]: Failed to open connection...");
       failed_ = true;
       running_ = false;
       restarting_ = false;
@@ -276,18 +296,16 @@
   // Here, not in stop(): after a stop(true) or a derived class's terminal throw the client is
   // still this thread's.
   restarting_ = false;
-  {
-    std::unique_lock<std::mutex> attempt;
-    if (std::mutex* m = attempt_lock()) attempt = std::unique_lock(*m);
-    (void)close_session();
-  }
+  (void)run_step(this, "worker", [this] {
+    const auto attempt = hold_attempt(attempt_lock());
+    return close_session();
+  });
   running_ = false;
 }
 
 void LumoPlugin::worker() {
   pause_before_login_ = false;
-  std::unique_lock<std::mutex> attempt;
-  if (std::mutex* m = attempt_lock()) attempt = std::unique_lock(*m);
+  auto attempt = hold_attempt(attempt_lock());
   try {
     if (open_session() != 0) {
       if (!ending_) log_message(this, 3, "[worker]: Unable to login; Reconnecting");
@@ -302,7 +320,8 @@
     }
     pause_before_login_ = false;
     if (attempt.owns_lock()) attempt.unlock();
-    while (!stop_requested_ && !ending_) {
+    // A derived class's set_failed() ends the loop even when no throw follows it.
+    while (!stop_requested_ && !ending_ && !failed_) {
       (void)wait_command();
       // A stop during the wait acts there, as a cancellation would: no command after it.
       if (ending_) return;
@@ -317,15 +336,16 @@
   std::unique_ptr<LumoClient> fresh;
   try {
     fresh = std::make_unique<LumoClient>();
+    // Inside the try: the settings hold strings, and their copies allocate too.
+    if (client_) {
+      fresh->copy_settings_from(*client_);
+    } else {
+      fresh->set_login(login_, password_);
+      fresh->set_login_type(lumo::kLoginSystemUser);
+      fresh->set_ssl_mode(ssl_mode_);
+    }
   } catch (const std::bad_alloc&) {
     return ENOMEM;
-  }
-  if (client_) {
-    fresh->copy_settings_from(*client_);
-  } else {
-    fresh->set_login(login_, password_);
-    fresh->set_login_type(lumo::kLoginSystemUser);
-    fresh->set_ssl_mode(ssl_mode_);
   }
   std::unique_ptr<LumoClient> old;
   {
@@ -340,41 +360,42 @@
 }
 
 int LumoPlugin::try_reconnect() {
-  std::unique_lock<std::mutex> attempt;
-  if (std::mutex* m = attempt_lock()) attempt = std::unique_lock(*m);
-  const std::lock_guard lock(mu_);
-  try {
+  // Whatever is thrown in here costs this attempt only: the next one starts on a new client.
+  return run_step(this, "restart", [this] {
+    const auto attempt = hold_attempt(attempt_lock());
+    const std::lock_guard lock(mu_);
     int rc = renew_client();
     if (rc == 0) rc = open_session();
     if (rc == 0) rc = on_reconnected();
     return rc;
-  } catch (int e) {
-    return e;
-  }
+  });
 }
 
 int LumoPlugin::reconnect() {
-  {
-    std::unique_lock<std::mutex> attempt;
-    if (std::mutex* m = attempt_lock()) attempt = std::unique_lock(*m);
-    (void)renew_client();
-  }
-  if (pause_before_login_) {
-    log_message(this, 7, "[restart]: Reconnect loop. Sleeping for %d sec...", reconnect_sleep_ms_ / 1000);
-    if (sleep_unless_stopped(reconnect_sleep_ms_)) return ECANCELED;
-  }
+  // The broken connection goes now, not after a sleep. A failure here is not counted: each
+  // attempt below renews the client again.
+  (void)run_step(this, "restart", [this] {
+    const auto attempt = hold_attempt(attempt_lock());
+    return renew_client();
+  });
+  // The first attempt waits only after a refused call, every later one always.
+  bool pause = pause_before_login_;
   int remaining = attempt_limit_;
-  int rc = try_reconnect();
-  while (rc != 0 && !ending_) {
-    if (attempt_limit_ != 0 && --remaining == 0) break;
-    log_message(this, 7, "[restart]: Reconnect loop. Sleeping for %d sec...", reconnect_sleep_ms_ / 1000);
-    if (sleep_unless_stopped(reconnect_sleep_ms_)) return ECANCELED;
-    rc = try_reconnect();
-  }
-  if (ending_) return ECANCELED;
-  if (rc != 0) {
-    log_message(this, 3, "[restart]: Reconnect attemtps (%d) exceeded. Failed.", attempt_limit_);
-    return EINVAL;
+  for (;;) {
+    if (pause) {
+      log_message(this, 7, "[restart]: Reconnect loop. Sleeping for %d sec...", reconnect_sleep_ms_ / 1000);
+      if (sleep_unless_stopped(reconnect_sleep_ms_)) return ECANCELED;
+    }
+    const int rc = try_reconnect();
+    if (ending_) return ECANCELED;
+    // A derived class's terminal stop, whatever the attempt gave: no login after it.
+    if (failed_) return EINVAL;
+    if (rc == 0) break;
+    if (attempt_limit_ != 0 && --remaining == 0) {
+      log_message(this, 3, "[restart]: Reconnect attemtps (%d) exceeded. Failed.", attempt_limit_);
+      return EINVAL;
+    }
+    pause = true;
   }
   log_message(this, 6, "[restart]: Reconnect succeded");
   return 0;
